The edit handler tests can only send commands about the song `s1`, because the `command()` helper has that id fixed in its text. As a result, no test here checks that a revision taken from one song is refused for another, although a phone that mixes up two songs could otherwise retag or trash the wrong file. Let the tests name the song they mean, with `s1` still the default. Then cover two songs whose files are identical: a mixed-up revision is refused as stale, and editing one song leaves the other's revision usable.

`command()` builds the JSON body of a request from an action, some extra members and a user, but the song is the literal `"id":"s1"` in its text. `inspect()` calls it with the action alone, so it also reads only `s1`. The test for DSD files works around this by pointing `s1` at a new path, and its comment says that `command()` names no other song. The two cases that test the length of the id cannot use the helper at all, so they write out the whole body, credentials included.

The awkward text matters less than the test it stands in the way of. A revision is the phone's proof that it has seen the present state of a particular song. If the handler accepted the revision of one song for another, a phone that mixed up two entries could change a file it never inspected. The comments of `edit_handler.h` say that a change needs the file's current revision, and the revision probably covers the id and the path as well as the bytes. A test with two songs can pin that down from the outside.

I give `command()` a fourth parameter, `id`, with `"s1"` as its default, and `inspect()` the same parameter with the same default. Putting `id` last means that a call passing only an action, extra members or a user builds exactly the text it builds today. The cost is that a call naming another song has to spell out `"admin"` first. I accept that, because putting `id` earlier would silently turn existing `extra` or `user` arguments into ids. A second helper just for other songs would repeat the credentials once more, which is what the long-id cases already suffer from.

Two calls show the difference. At present `command("inspect")` contains `"id":"s1"`, and no argument can put `s2` in that member. With the new parameter, `command("inspect")` still contains `"id":"s1"`, while `command("inspect", "", "admin", "s2")` contains `"id":"s2"`. The id is pasted in without escaping like the other parts, so plain ids and runs of one letter are safe, but a quotation mark in an id would break the JSON.

The cases `id_of_513_bytes` and `id_of_512_bytes` can now call the helper with `std::string(513, 'i')` and `std::string(512, 'i')`. Their expected answers stay 400 `invalid` and 403 `forbidden`. The token in their bodies becomes the helper's mixed-case one, still 32 hex digits, and the salt becomes `salt` instead of `s`. Neither value is what these cases test, and each body then differs from an ordinary inspection in its id alone.

For the new test I copy `01.flac` to `02.flac` instead of generating a second song. With equal bytes, a revision made from the content alone would be the same for both songs, so the check that the two revisions differ really tests the binding to the song. The test then sends the revision of `s1` in an update and in a trash command for `s2`. Both should give 409 with `stale`, and the second file must keep its content. Reading that file back also shows that the trash command did not move it.

The opposite direction deserves a check too. After a successful update of `s1`, the revision of `s2` taken beforehand should still be good, because nothing about `s2` has changed. I update both songs with the revisions from the start, expect 200 twice and read the two titles from disk. This would catch a handler that made every revision stale after any edit, and also one that wrote to the wrong file. The fake server looks songs up by id and serves each one's own `diskPath`, so a second entry in `songs` is all the setup it needs.

The DSD test can go on using `s1`, since it deals with one file at a time and gains nothing from separate ids. Its comment gives a reason that is no longer true, however, so I reword it to say that `s1` is the id both helpers use by default. Its assertions are unaffected.

@@ -90,14 +90,16 @@
   // The parts are pasted in without escaping, so they must already be valid JSON text, and extra
   // must bring its own leading comma, as in ,"title":"X". The token has 32 hex digits in mixed
   // case, so both cases of letter have to be accepted.
-  static std::string command(const std::string& action, const std::string& extra = "", const std::string& user = "admin") {
-    return R"({"action":")" + action + R"(","id":"s1","auth":{"u":")" + user +
+  // The id comes last, so that the many calls about s1 need not name it.
+  static std::string command(const std::string& action, const std::string& extra = "", const std::string& user = "admin",
+                             const std::string& id = "s1") {
+    return R"({"action":")" + action + R"(","id":")" + id + R"(","auth":{"u":")" + user +
            R"(","t":"0123456789abcdef0123456789ABCDEF","s":"salt"})" + extra + "}";
   }
   // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. A body that
   // does not parse gives an empty Json.
-  Json inspect() {
-    auto r = send(command("inspect"));
+  Json inspect(const std::string& id = "s1") {
+    auto r = send(command("inspect", "", "admin", id));
     EXPECT_EQ(r.status, 200) << r.body;
     return parseJson(r.body).value_or(Json());
   }
@@ -174,14 +176,10 @@
       {"short_revision", "POST", kEditorPath, command("trash", R"(,"revision":"abc")"), {}, 400, "invalid"},
       {"title_of_4097_bytes", "POST", kEditorPath, command("update", rev + R"(,"title":")" + std::string(4097, 't') + "\""), {}, 400,
        "invalid"},
-      {"id_of_513_bytes", "POST", kEditorPath,
-       R"({"action":"inspect","id":")" + std::string(513, 'i') + R"(","auth":{"u":"admin","t":"0123456789abcdef0123456789abcdef","s":"s"}})",
-       {}, 400, "invalid"},
+      {"id_of_513_bytes", "POST", kEditorPath, command("inspect", "", "admin", std::string(513, 'i')), {}, 400, "invalid"},
       {"user_of_513_bytes", "POST", kEditorPath, command("inspect", "", std::string(513, 'u')), {}, 400, "invalid"},
       // At the limits the command passes its check and reaches the server, which knows no such song.
-      {"id_of_512_bytes", "POST", kEditorPath,
-       R"({"action":"inspect","id":")" + std::string(512, 'i') + R"(","auth":{"u":"admin","t":"0123456789abcdef0123456789abcdef","s":"s"}})",
-       {}, 403, "forbidden"},
+      {"id_of_512_bytes", "POST", kEditorPath, command("inspect", "", "admin", std::string(512, 'i')), {}, 403, "forbidden"},
       {"title_of_4096_bytes", "POST", kEditorPath, command("update", rev + R"(,"title":")" + std::string(4096, 't') + "\""), {}, 409,
        "stale"},
   };
@@ -255,6 +253,36 @@
   EXPECT_EQ(readFile(music_ + "/Artist/Album/01.flac", 1 << 24).value(), content);
 }
 
+// The two files are equal byte for byte, so only the id and the path can tell their revisions
+// apart. A phone that mixes up two songs must not change either of them.
+TEST_F(EditHandler, ARevisionIsGoodOnlyForItsOwnSong) {
+  enable();
+  const std::string first = music_ + "/Artist/Album/01.flac";
+  const std::string second = music_ + "/Artist/Album/02.flac";
+  fs::copy_file(first, second);
+  navidrome_.songs["s2"] = {"/music/Artist/Album/02.flac", second};
+  const std::string content = readFile(second, 1 << 24).value();
+  const std::string firstRevision = inspect("s1")["revision"];
+  const std::string secondRevision = inspect("s2")["revision"];
+  EXPECT_NE(firstRevision, secondRevision);
+
+  for (const std::string action : {"update", "trash"}) {
+    const std::string title = action == "update" ? R"(,"title":"Mixed Up")" : "";
+    auto r = send(command(action, R"(,"revision":")" + firstRevision + "\"" + title, "admin", "s2"));
+    EXPECT_EQ(r.status, 409) << action << ": " << r.body;
+    EXPECT_EQ(errorOf(r), "stale") << action;
+    EXPECT_EQ(readFile(second, 1 << 24).value_or(""), content) << action;
+  }
+
+  // The edit of the first song leaves the second's revision current.
+  auto one = send(command("update", R"(,"revision":")" + firstRevision + R"(","title":"First")", "admin", "s1"));
+  EXPECT_EQ(one.status, 200) << one.body;
+  auto two = send(command("update", R"(,"revision":")" + secondRevision + R"(","title":"Second")", "admin", "s2"));
+  EXPECT_EQ(two.status, 200) << two.body;
+  EXPECT_EQ(readTags(first).value().at("TITLE"), std::vector<std::string>{"First"});
+  EXPECT_EQ(readTags(second).value().at("TITLE"), std::vector<std::string>{"Second"});
+}
+
 // Two phones change the same song from the same inspection: one wins, the other is told that
 // its view is stale, and the file is the winner's edit.
 TEST_F(EditHandler, TwoPhonesEditingTheSameSong) {
@@ -307,7 +335,7 @@
     ASSERT_FALSE(runCommand(Context::background(),
                             {.program = "/usr/bin/python3",
                              .args = {TAVLIN_FIXTURES "/dsd_file.py", path, "File Title", "File Artist", "File Album"}}));
-    // Reuses the id s1 because command() names no other song.
+    // Takes over the id s1, which command() and inspect() use by default.
     navidrome_.songs["s1"] = {"/music/" + relative, path};
     const Json before = inspect();
     EXPECT_EQ(before["canEdit"], false) << extension;
